When the pick dialog serves as a chooser of project paths, a field row's choices or a caller's strings, its answer can be wrong. Done with no entry marked, as over an empty list, is reported as a successful choice with an empty text. In list-pick mode New and Remove stay enabled, although changing the rows makes the returned index point at the wrong entry of the caller's list. A chooser should report success only when an entry was really chosen, and should refuse New and Remove. Inserting user and location texts must keep working as it does today.

The pick dialog does two different jobs. For user and location texts it inserts a template and lets the user maintain the list. For project paths, a field row's choices and any caller's strings it only chooses, and the caller relies on the return value together with g_ChosenText or g_PickIndex. The weak spots are all in the second job, where the dialog can give an answer that does not correspond to an entry of the caller's list.

The first weak spot is Done. ReadSelectedText clears g_ChosenText, reads the marked row and returns early when the row is negative or not below texts.Size(). That check is right, but its outcome is lost, because the function returns void. OnSelectTextCommand then calls EndPick with IDM_DLG_DONE whatever happened, so the openers cannot distinguish a real choice from no choice.

Take StrListPickDlg with an empty array. texts.Size() is 0, so even a marked row 0 fails the check, since 0 >= 0 holds. g_ChosenText stays empty, the dialog ends with IDM_DLG_DONE and the function returns 1 with g_PickIndex still at its starting value 0. The caller is told that row 0 was chosen from a list that has no row 0. The header promises that the project mode is true when a path was chosen, and that promise fails in the same way.

This matters to the callers. The ink note code goes on to its next condition when StrListPickDlg returns nonzero for its template names, and the field editor reports a choice row as handled when TextListPickDlg returns nonzero. With an empty list, both take Done as a success that did not happen.

The second weak spot is New and Remove. UpdatePickMenu greys them only when the mode is PickMode::Projects, so list-pick mode leaves them enabled. In addition, OnSelectTextCommand passes IDM_NEW_TEXT and IDM_REMOVE_TEXT on in every mode. In list-pick mode the rows come from g_Pick.pickList, which is a copy of the caller's strings, so a changed row never reaches the caller, while the index does.

Suppose TextListPickDlg gets the choices Low, Normal and High with row.indexValue 1. If Low is marked and removed, the copy probably becomes Normal and High. Marking High and pressing Done then sets g_PickIndex to 1, and row.indexValue becomes 1, which is Normal in the caller's own list. Once Remove is refused, High stays at row 2 and the row receives 2.

The select-and-cancel bar that these modes load probably offers neither command, which still has to be checked against the resources. I do not want the correctness of a returned index to depend on what a menu resource contains. The command handler is the place that can guarantee it, and the menu state should then agree with the handler.

For Done, I let ReadSelectedText return whether it took a text, and OnSelectTextCommand ends with IDM_DLG_DONE or IDM_DLG_CANCEL accordingly. The openers already treat any result other than IDM_DLG_DONE as no choice, so the existing result code carries the answer and no further shared state is needed. Checking g_ChosenText for emptiness in the openers would be worse, because a caller's list may legitimately contain an empty string, and choosing that row is a real choice.

I also considered keeping the dialog open when Done finds nothing. Over an empty list that would make the Done key appear dead and leave Cancel as the only way out. Closing is what the key does now, and only the reported result is wrong, so I keep the closing and correct the result.

Ending as a cancel applies in every mode, but it makes no difference to text insertion. Mode 0 of SelectTextDlg returns 1 even when the pick was cancelled, as its comment says, and with no text taken there is nothing to insert. The appointment form, the task form and the note editor therefore get what they get today.

For New and Remove, ProjectOrListMode already names exactly the two modes in which the dialog only chooses. I use it as the guard in OnSelectTextCommand and as the condition in UpdatePickMenu, so the two cannot drift apart. A refused command still returns TRUE, because the dialog has dealt with it. In the user and location text modes the condition is false, so both commands run and both menu items stay enabled as before.

StrListPickDlg and TextListPickDlg repeat the same setup: mode, caption, copy, list pointer, starting index and cleared text. Both hand back an index into the caller's list, so they need the same rule about when that index is valid. I put the setup and the success test into one helper, PickFromCopy, which takes the starting row. StrListPickDlg passes 0, and TextListPickDlg passes row.indexValue and writes g_PickIndex back only after a success.

A few edges stay as they are. A cancel still returns 0 and leaves the row alone. For a choice row with no choices, Done currently returns 1 and writes back the same index it started with; afterwards it returns 0 and does not touch the row. The comments on ReadSelectedText, UpdatePickMenu and the openers describe the old rules, so they have to change with the behaviour.

Tests should pin down Done over an empty list for StrListPickDlg, TextListPickDlg and the project mode, expecting 0, an empty g_ChosenText and an unchanged row.indexValue. Another test should send IDM_NEW_TEXT and IDM_REMOVE_TEXT in list-pick mode, then mark the third of three choices and press Done, expecting index 2 and the matching text. A list containing an empty string is worth a case too, because choosing it must still return 1. Finally, mode 0 over an empty text list should still return 1 and leave the field as it was.

@@ -87,7 +87,10 @@
     return id >= kFirstNumberedField && id <= kLastNumberedField;
 }
 
-// In these modes OnSelectTextInit loads IDM_SELECT_CANCEL_BAR instead of the text-pick bar.
+// In these modes the dialog only chooses: OnSelectTextInit loads IDM_SELECT_CANCEL_BAR instead of
+// the text-pick bar, and New and Remove are refused. The rows are the project paths or a copy of a
+// caller's list. A row added or removed there would shift the index that the caller gets back, and
+// the save that follows would write the user texts, which did not change.
 bool ProjectOrListMode() { return g_Pick.mode == PickMode::Projects || g_Pick.mode == PickMode::ListPick; }
 
 HWND TextListView(HWND dialog) { return GetDlgItem(dialog, IDC_TEXT_LIST); }
@@ -157,16 +160,20 @@
     }
 }
 
-// Clears g_ChosenText first, so a missing or out-of-range mark leaves it empty. Example: with
-// three texts and row 2 marked, texts[2] becomes the choice and, in list-pick mode, g_PickIndex
-// becomes 2.
-void ReadSelectedText(HWND dialog) {
+// Takes the marked text as the choice and returns whether there was one. g_ChosenText is cleared
+// first, so a missing or out-of-range mark leaves it empty. Example: with three texts and row 2
+// marked, texts[2] becomes the choice and, in list-pick mode, g_PickIndex becomes 2. With no texts
+// the placeholder in row 0 has no entry behind it, so the result is false and g_PickIndex stays.
+// The result, not an empty g_ChosenText, tells a missing choice: a caller's list may hold an empty
+// string.
+bool ReadSelectedText(HWND dialog) {
     g_ChosenText.clear();
     const int row = SelectionMark(dialog);
     const TextList& texts = *g_Pick.list;
-    if (row < 0 || row >= texts.Size()) return;
+    if (row < 0 || row >= texts.Size()) return false;
     g_ChosenText = texts[row];
     if (g_Pick.mode == PickMode::ListPick) g_PickIndex = row;
+    return true;
 }
 
 void SaveModeTexts(bool location) {
@@ -223,13 +230,19 @@
     switch (id) {
     case IDOK:
     case IDM_DLG_DONE:
-        ReadSelectedText(dialog);
-        return EndPick(dialog, IDM_DLG_DONE);
+        // Done with no entry marked is not a choice, so it closes the dialog as a cancel.
+        return EndPick(dialog, ReadSelectedText(dialog) ? IDM_DLG_DONE : IDM_DLG_CANCEL);
     case IDCANCEL:
     // Cancel ends with its own id, which is never IDM_DLG_DONE, so the openers see no choice.
     case IDM_DLG_CANCEL: return EndPick(dialog, id);
-    case IDM_NEW_TEXT: NewPickText(dialog); return TRUE;
-    case IDM_REMOVE_TEXT: RemoveSelectedText(dialog); return TRUE;
+    // The greyed menu items are not relied on: where the dialog only chooses, the commands are
+    // taken and ignored.
+    case IDM_NEW_TEXT:
+        if (!ProjectOrListMode()) NewPickText(dialog);
+        return TRUE;
+    case IDM_REMOVE_TEXT:
+        if (!ProjectOrListMode()) RemoveSelectedText(dialog);
+        return TRUE;
     }
     return FALSE;
 }
@@ -248,8 +261,9 @@
 }
 
 void UpdatePickMenu(HMENU menu) {
-    // New and Remove are greyed only for project paths; list-pick mode leaves them enabled.
-    const UINT state = g_Pick.mode == PickMode::Projects ? MF_GRAYED : MF_ENABLED;
+    // New and Remove are greyed for project paths and in list-pick mode, where OnSelectTextCommand
+    // refuses them as well.
+    const UINT state = ProjectOrListMode() ? MF_GRAYED : MF_ENABLED;
     EnableMenuItem(menu, IDM_NEW_TEXT, MF_BYCOMMAND | state);
     EnableMenuItem(menu, IDM_REMOVE_TEXT, MF_BYCOMMAND | state);
 }
@@ -402,6 +416,20 @@
     return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_SELECT_TEXT), owner, SelectTextDlgProc, 0);
 }
 
+// Runs the dialog in list-pick mode, opened on row start, and returns whether an entry was chosen.
+// The strings are copied into g_Pick.pickList so that list has something of its own to point at.
+// The copy keeps its rows while the dialog is open, so after true g_PickIndex is an index into the
+// caller's strings too. After false there is no choice and g_PickIndex must not be used as one.
+bool PickFromCopy(HWND owner, const RecordArray<std::u16string>& strings, const std::u16string& caption, int start) {
+    g_Pick.mode = PickMode::ListPick;
+    g_Pick.caption = caption;
+    g_Pick.pickList = strings;
+    g_Pick.list = &g_Pick.pickList;
+    g_PickIndex = start;
+    g_ChosenText.clear();
+    return RunPick(owner) == IDM_DLG_DONE;
+}
+
 }  // namespace
 
 INT_PTR CALLBACK SelectTextDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -430,9 +458,10 @@
     return FALSE;
 }
 
-// A nonzero mode shows the project paths and returns 1 only on Done, with the path left in
-// g_ChosenText. Mode 0 inserts a user or location text at the caret of the focused field. It
-// returns 1 even when the field was refused or the pick was cancelled.
+// A nonzero mode shows the project paths and returns 1 only when one was chosen, with the path left
+// in g_ChosenText; a cancel, or Done with no path to choose, returns 0. Mode 0 inserts a user or
+// location text at the caret of the focused field. It returns 1 even when the field was refused or
+// the pick was cancelled.
 int SelectTextDlg(HWND owner, int mode) {
     g_ChosenText.clear();
     if (mode != 0) {
@@ -455,28 +484,16 @@
     return 1;
 }
 
-// The strings are copied into g_Pick.pickList so that list has something of its own to point at.
-// The first row starts selected, and on Done the chosen index is left in g_PickIndex.
+// The first row starts selected. Returns 1 with the chosen index in g_PickIndex and its text in
+// g_ChosenText; a cancel, or Done over an empty list, returns 0.
 int StrListPickDlg(HWND owner, const RecordArray<std::u16string>& strings, const std::u16string& caption) {
-    g_Pick.mode = PickMode::ListPick;
-    g_Pick.caption = caption;
-    g_Pick.pickList = strings;
-    g_Pick.list = &g_Pick.pickList;
-    g_PickIndex = 0;
-    g_ChosenText.clear();
-    return RunPick(owner) == IDM_DLG_DONE ? 1 : 0;
-}
-
-// Opens on row.indexValue and writes the new index back only on Done; a cancel leaves row
-// unchanged.
+    return PickFromCopy(owner, strings, caption, 0) ? 1 : 0;
+}
+
+// Opens on row.indexValue and writes the new index back only when a choice was made; a cancel, or
+// Done over a row without choices, returns 0 and leaves row unchanged.
 int TextListPickDlg(HWND owner, ValSnap& row) {
-    g_Pick.mode = PickMode::ListPick;
-    g_Pick.caption = row.label;
-    g_Pick.pickList = row.choices;
-    g_Pick.list = &g_Pick.pickList;
-    g_PickIndex = row.indexValue;
-    g_ChosenText.clear();
-    if (RunPick(owner) != IDM_DLG_DONE) return 0;
+    if (!PickFromCopy(owner, row.choices, row.label, row.indexValue)) return 0;
     row.indexValue = g_PickIndex;
     return 1;
 }
